Every non-empty draw of SimpleText repeats setup that does not depend on the text. It sends the quad indices to the GPU again although their pattern is fixed, describes the vertex layout again and disables it afterwards, and sets the atlas sampler again. Small labels are drawn often, so this overhead is out of proportion to them. A draw should only send what the batch changed, and index data should travel again only when the batch outgrows what is already stored. Rendered output and the Upload / Begin / End sequence must stay the same. Construction may leave no vertex array or array buffer bound.

Upload, Begin and End currently treat every batch as if nothing had been drawn before it. Upload sends the queued vertices, which is necessary, but it then binds the element buffer and sends six indices per queued quad as well. Begin enables four attributes and sets their pointers, and End disables the same four again. Apart from the vertices, none of that work depends on what the text says.

The indices are the clearest case. Quad q always uses the vertices 4q to 4q + 3 in the same pattern, so the first quad is 0, 1, 2, 0, 2, 3 whatever character it shows. The code in reserve already relies on this, because it builds the list once per capacity and only appends to it. Upload then ignores that property and calls glBufferData on a prefix of the list for every batch.

The attribute setup is redundant for a different reason. A vertex array object stores the enabled flags, the attribute formats, the buffer each pointer was set against, and the element buffer binding. The class owns such an object, yet Begin fills it in and End partly clears it around each draw. The sampler uniform is similar: it is program state, it is always 0, and Begin still sets it every time.

Take a label of two plain characters, "Hi". It has 8 vertices, or 128 bytes at 16 bytes per TextVertex. Under the present lines each draw of it also sends 12 indices, which is 24 bytes, and makes eight calls to enable and point attributes plus four to disable them. Under the new lines the first Upload stores the index list for the initial capacity of 4096 vertices: 1024 quads, 6144 indices, 12288 bytes. Each later draw of "Hi" sends the 128 bytes of vertices and no index data.

Growth has to keep working. A batch of 1025 characters needs 4100 vertices, so the capacity doubles to 8192, which covers 2048 quads. At present each draw of that batch sends 6150 indices. With the new lines the first such Upload extends the list to 12288 indices and stores it once, and later batches up to that capacity reuse it. The cost is that the stored list covers the whole capacity instead of the exact batch, which is modest and paid only when the capacity grows.

I need a way to know whether the index buffer is current. Asking GL for the buffer size would work, but it adds a query to each upload. A separate counter would be another member to keep in step. Instead I move the building of m_indices out of reserve and into Upload, next to the call that stores it. The list then always describes what was last sent, so comparing its length with the capacity answers the question without any new state.

That move also means reserve only grows the vertex storage. Label can still raise the capacity several times before anything is drawn, and Upload catches up in one step from whatever length the list has. Nothing needs the indices before Upload runs, because the only other place that uses them is the draw call itself. The loop still starts at the first quad not yet in the list, so existing entries are never rebuilt.

The vertex layout moves into a helper that the constructor calls once, right after the vertex array and buffer names are generated. The attribute pointers refer to the vertex buffer object, not to its storage, so Upload can go on giving that buffer new contents with glBufferData and the pointers stay valid. The buffer has no data at that moment, which is allowed, since the pointers are only followed when something is drawn.

With the layout recorded in one place, I would also like the attribute names and locations to come from the same source. Today buildProgram binds four names to the numbers 0 to 3, and a comment has to say that they match the pointers in Begin. Begin in turn spells out the byte offsets 0, 4, 8 and 12. A small table of name, component count, type and offset feeds both the binding before the link and the pointers, with the table position as the location. Taking the offsets from offsetof ties them to TextVertex itself.

For the sampler I set the uniform directly after its location is looked up, with glProgramUniform1i. That function belongs to OpenGL 4.1, which the function table already targets, and it does not need the program to be current, so building the program does not disturb glUseProgram. Begin still activates unit 0 and binds the atlas there, because those are context state that other passes may change. The viewport uniform stays in Begin too, since it really does vary between draws.

End loses the loop over the attributes. Leaving them enabled is safe because the flags live inside the text's own vertex array, and End unbinds that array right away. I keep the call that unbinds GL_ARRAY_BUFFER there even though Begin no longer binds that target, because the header promises that buffers are unbound after End and an owner may run the steps itself. The class allows owners to call Upload, Begin, glDrawElements and End directly, and that sequence still finds everything it needs bound.

One visible difference is in construction. The constructor now binds the vertex array and the vertex buffer and finishes with zero bound to both targets, whereas generating the names alone left those bindings untouched. Draw already leaves both at zero after a batch, so anyone who creates a renderer and draws with it gets the same end state. Restoring the earlier bindings would need extra queries for a case that probably does not occur, so I accept the difference. I would still check how the renderer constructs its text object.

I considered keeping the vertex buffer at a fixed size as well and replacing only its contents. That would allocate the full capacity for a label of a few characters, and the gain depends on the driver. The vertices do change with each batch, so their upload stays as it is. I also leave the saving and restoring of blend, depth and cull state alone, because the caller can change those between draws and they have to be read each time.

Tests should pin down behaviour that a stale buffer would break. A GL test can draw a short label, then one of more than 1024 characters, then the short one again, and compare the pixels of the first and last results. The long batch should show its characters beyond the first 1024, which needs positions that fall inside the viewport, so it has to be queued as several labels. Drawing with another vertex array and program in use between two text draws would confirm that the recorded layout survives.

@@ -1,15 +1,17 @@
 /*
  * Draws bitmap text as screen-space quads in a single indexed draw per batch. The constructor
  * bakes a 256 x 256 single-channel atlas from the 8 x 16 glyph table, compiles an embedded program
- * and makes the vertex array and buffers. Label then appends four vertices per byte to m_vertices,
- * while the ANSI decoder, through EscapeCodeExecuter, changes the current colours between bytes.
- * Draw uploads the vertices with a matching prefix of the fixed quad index list, saves and
+ * and makes the buffers and the vertex array, which holds the vertex layout from then on. Label
+ * then appends four vertices per byte to m_vertices, while the ANSI decoder, through
+ * EscapeCodeExecuter, changes the current colours between bytes. Draw uploads the vertices, and the
+ * fixed quad index list only when the batch capacity has outgrown the stored one, saves and
  * replaces blend, depth and cull state in Begin, draws, restores that state in End and empties the
  * batch.
  */
 #include "render/SimpleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,25 @@
 constexpr unsigned kInitialVertices = 4096;
 // 16-bit indices address at most this many vertices, i.e. 16384 character quads.
 constexpr unsigned kMaxVertices = 65536;
+// Two triangles per character quad.
+constexpr unsigned kIndicesPerQuad = 6;
+
+// One input of the vertex shader and the part of TextVertex that feeds it.
+struct VertexInput {
+    const char* name;
+    GLint components;
+    GLenum type;
+    size_t offset;
+};
+
+// An input's position in this table is its attribute location, both when the program is linked and
+// when the vertex array is set up.
+constexpr VertexInput kVertexInputs[] = {
+    {"in_position", 2, GL_UNSIGNED_SHORT, offsetof(TextVertex, x)},
+    {"in_coord", 2, GL_UNSIGNED_SHORT, offsetof(TextVertex, u)},
+    {"in_colorf", 4, GL_UNSIGNED_BYTE, offsetof(TextVertex, foreground)},
+    {"in_colorb", 4, GL_UNSIGNED_BYTE, offsetof(TextVertex, background)},
+};
 
 // Core-profile GLSL: a 4.1 core context rejects the unversioned attribute/varying dialect. The precision
 // statement only matters to GL ES.
@@ -123,6 +144,47 @@
 // 0, and anything past 65535 quarter pixels (16383.75 px) pins to that edge.
 std::uint16_t quarter(long value) { return static_cast<std::uint16_t>(std::clamp(value, 0L, 65535L)); }
 
+// Records the TextVertex layout and the index buffer in the vertex array. The array refers to the
+// buffer objects and not to their storage, so it stays valid when either buffer gets new contents.
+// Leaves no vertex array and no array buffer bound.
+void recordVertexArray(QOpenGLFunctions_4_1_Core* gl, GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer) {
+    gl->glBindVertexArray(vertexArray);
+    // Each attribute pointer takes the array buffer that is bound when it is set.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const GLsizei stride = sizeof(TextVertex);
+    GLuint location = 0;
+    for (const VertexInput& input : kVertexInputs) {
+        gl->glEnableVertexAttribArray(location);
+        // The values go in unnormalised, which is why the shaders divide them.
+        gl->glVertexAttribPointer(location, input.components, input.type, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(input.offset));
+        ++location;
+    }
+    // The element binding belongs to the vertex-array object, so it is made with that bound.
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    gl->glBindVertexArray(0);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Extends the index list to `quads` quads, continuing after those already in it. Quad q uses v, v+1,
+// v+2 and v, v+2, v+3 with v = 4q, two triangles over its corners; the text has no influence on it.
+void appendQuadIndices(std::vector<std::uint16_t>& indices, unsigned quads) {
+    indices.reserve(static_cast<size_t>(quads) * kIndicesPerQuad);
+    for (unsigned q = static_cast<unsigned>(indices.size() / kIndicesPerQuad); q < quads; ++q) {
+        const auto v = static_cast<std::uint16_t>(q * 4);
+        indices.insert(indices.end(), {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2), v,
+                                       static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3)});
+    }
+}
+
+// Replaces the contents of the index buffer recorded in the vertex array with the whole list.
+void storeIndices(QOpenGLFunctions_4_1_Core* gl, GLuint vertexArray, const std::vector<std::uint16_t>& indices) {
+    gl->glBindVertexArray(vertexArray);
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(std::uint16_t) * indices.size()),
+                     indices.data(), GL_STATIC_DRAW);
+    gl->glBindVertexArray(0);
+}
+
 }  // namespace
 
 namespace SimpleTextImplDetails {
@@ -155,6 +217,8 @@
     gl->glGenVertexArrays(1, &m_vertexArray);
     gl->glGenBuffers(1, &m_vertexBuffer);
     gl->glGenBuffers(1, &m_indexBuffer);
+    // The layout never changes, so it is recorded once here and Begin only binds the array.
+    recordVertexArray(gl, m_vertexArray, m_vertexBuffer, m_indexBuffer);
     reserve(kInitialVertices);
     // Foreground palette entry 7 is set first so that the escape state and m_foreground agree from
     // the start.
@@ -220,12 +284,13 @@
     const GLuint program = gl->glCreateProgram();
     gl->glAttachShader(program, vertex);
     gl->glAttachShader(program, fragment);
-    // Locations must be bound before linking because binding takes effect only at link time; 0 to
-    // 3 match the attribute pointers set in Begin.
-    gl->glBindAttribLocation(program, 0, "in_position");
-    gl->glBindAttribLocation(program, 1, "in_coord");
-    gl->glBindAttribLocation(program, 2, "in_colorf");
-    gl->glBindAttribLocation(program, 3, "in_colorb");
+    // Locations must be bound before linking because binding takes effect only at link time; they
+    // follow the same table as the attribute pointers in the vertex array.
+    GLuint location = 0;
+    for (const VertexInput& input : kVertexInputs) {
+        gl->glBindAttribLocation(program, location, input.name);
+        ++location;
+    }
     gl->glLinkProgram(program);
     // Deleting the shaders now only flags them; they stay attached until the program is deleted.
     gl->glDeleteShader(vertex);
@@ -239,6 +304,8 @@
     }
     m_program = program;
     m_textLocation = gl->glGetUniformLocation(program, "text");
+    // The atlas is always bound to unit 0, and the program remembers the value, so it is set once.
+    gl->glProgramUniform1i(program, m_textLocation, 0);
     m_viewportLocation = gl->glGetUniformLocation(program, "u_viewport");
 }
 
@@ -253,16 +320,7 @@
         capacity *= 2;
     }
     m_vertices.resize(capacity);
-    const unsigned quads = capacity / 4;
-    m_indices.reserve(static_cast<size_t>(quads) * 6);
-    // Only the quads added by this growth get new indices, continuing after those already built;
-    // quad q uses v, v+1, v+2 and v, v+2, v+3 with v = 4q, two triangles over its corners. The
-    // list never depends on the text, so it is built once for each capacity.
-    for (unsigned q = static_cast<unsigned>(m_indices.size() / 6); q < quads; ++q) {
-        const auto v = static_cast<std::uint16_t>(q * 4);
-        m_indices.insert(m_indices.end(), {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2), v,
-                                           static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3)});
-    }
+    // The index list is not touched here; Upload extends it to the new capacity when it stores it.
     m_capacity = capacity;
 }
 
@@ -328,13 +386,13 @@
     gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TextVertex) * m_vertexCount), m_vertices.data(),
                      GL_DYNAMIC_DRAW);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The element binding belongs to the vertex-array object, so it is made with that bound.
-    gl->glBindVertexArray(m_vertexArray);
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    // Six indices per queued quad are sent, a prefix of the prebuilt list.
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(std::uint16_t) * (m_vertexCount / 4) * 6),
-                     m_indices.data(), GL_DYNAMIC_DRAW);
-    gl->glBindVertexArray(0);
+    // m_indices grows only here, together with the index buffer, so its length tells how many quads
+    // the buffer covers. Indices are sent on the first upload and after the capacity has grown.
+    const unsigned quads = m_capacity / 4;
+    if (m_indices.size() < static_cast<size_t>(quads) * kIndicesPerQuad) {
+        appendQuadIndices(m_indices, quads);
+        storeIndices(gl, m_vertexArray, m_indices);
+    }
 }
 
 void SimpleText::Begin() {
@@ -342,7 +400,7 @@
     gl->glUseProgram(m_program);
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, m_fontTexture);
-    gl->glUniform1i(m_textLocation, 0);
+    // The sampler has pointed at unit 0 since the program was built.
     // The viewport is read at draw time, so label positions are in pixels of whichever viewport is
     // current.
     gl->glGetIntegerv(GL_VIEWPORT, m_viewport.data());
@@ -366,20 +424,9 @@
     // drawn before it and whatever its winding.
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_CULL_FACE);
-    // A core context draws nothing without a vertex-array object, so the text carries its own.
+    // A core context draws nothing without a vertex-array object, so the text carries its own. It
+    // already holds the attribute pointers and the index buffer, so binding it is enough.
     gl->glBindVertexArray(m_vertexArray);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    const GLsizei stride = sizeof(TextVertex);
-    gl->glEnableVertexAttribArray(0);
-    // Offsets 0, 4, 8 and 12 follow TextVertex: position, atlas coordinate, foreground,
-    // background; the values go in unnormalised, which is why the shaders divide them.
-    gl->glVertexAttribPointer(0, 2, GL_UNSIGNED_SHORT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    gl->glEnableVertexAttribArray(1);
-    gl->glVertexAttribPointer(1, 2, GL_UNSIGNED_SHORT, GL_FALSE, stride, reinterpret_cast<const void*>(4));
-    gl->glEnableVertexAttribArray(2);
-    gl->glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, reinterpret_cast<const void*>(8));
-    gl->glEnableVertexAttribArray(3);
-    gl->glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, reinterpret_cast<const void*>(12));
 }
 
 void SimpleText::End() {
@@ -397,11 +444,8 @@
     // The caller's depth test and culling come back too: the next pass may rely on them.
     if (m_depthWasOn) gl->glEnable(GL_DEPTH_TEST);
     if (m_cullWasOn) gl->glEnable(GL_CULL_FACE);
-    // Attributes 0 to 3 are disabled while the text's vertex array is still bound, so the change
-    // applies to that array.
-    for (GLuint attribute = 0; attribute < 4; ++attribute) {
-        gl->glDisableVertexAttribArray(attribute);
-    }
+    // The attributes stay enabled inside the text's vertex array for the next draw; unbinding that
+    // array takes them out of use for everyone else.
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glBindVertexArray(0);
     gl->glUseProgram(0);
@@ -412,8 +456,9 @@
     if (m_program != 0 && m_vertexCount > 0) {
         Upload();
         Begin();
-        glFunctions()->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_vertexCount / 4 * 6), GL_UNSIGNED_SHORT,
-                                      nullptr);
+        // The stored index list covers the whole capacity; the queued quads use a prefix of it.
+        const auto indexCount = static_cast<GLsizei>(m_vertexCount / 4 * kIndicesPerQuad);
+        glFunctions()->glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         End();
     }
     ResetVertexCount();
